ParseJsonLine reads every accepted text twice: once to check it, keeping nothing, and once more to build the value. In an object, the first reading also copies each member name into a list that serves only to find duplicates. For input that arrives one JSON text per line, this doubles the parsing work on exactly the lines that are good. An accepted text should be parsed only once. The resulting values, the member order, the refusals and their messages must stay as they are, and a refused text must still leave the caller's value untouched.

StrictnessCheck is a SAX handler that reads a text without keeping it. Its null, boolean, integer and string callbacks simply return true, so everything the lexer has decoded is thrown away. When the text passes, ParseJsonLine calls Json::parse on the same text, which tokenises it again, converts the numbers again and decodes the strings again. Accepted input therefore costs about two full parses, and accepted input is the normal case. Batch requests come one per line from standard input, so this function probably runs once for every line of a batch.

The check also keeps its own records. For each open object or array it holds a vector of strings, and key searches that vector with std::find and then copies the name into it. The second parse does the same kind of work again, because Json is nlohmann::ordered_json, whose objects are searched linearly when a member goes in. So each member name is compared with the earlier ones twice and stored twice, and one of the two copies exists only to spot duplicates.

The handler already receives everything that is needed to build the value, so I let it build the value while it checks. Each scalar callback hands its value to Add, and start_object and start_array hand an empty container to Open. Place decides where a value belongs: it is the root if nothing is open, the next element if the innermost container is an array, and otherwise the value of the member named last. ParseJsonLine then takes the finished value instead of parsing again.

One alternative is to keep Json::parse as the only reading and pass it a parser callback that does the checks. That does not fit well, because the callback gets finished values, not the source text of a number. number_float needs that text to tell a true zero from a number too small for a double. Another alternative is to keep both readings and only speed up the duplicate search, for example with a hash set. That helps very wide objects and leaves the second parse in place, which is the larger cost for ordinary lines.

The object under construction can answer the duplicate question itself. Its emplace reports whether the name was new and gives an iterator to the member, so one search covers both the check and the insertion. The search is still linear in the number of members, so a very wide object remains quadratic, but it is searched once per name instead of twice. I pass name as an lvalue, so it is still intact for Quote when the member turns out to be a duplicate.

Raw pointers into a growing tree need care. open_ holds pointers to the open containers, and both arrays and ordered objects store their contents in vectors, which can reallocate. A container only grows while it is the innermost open one, and at that moment no pointer in open_ refers to anything inside it. member_ is set by key and used by the very next value, before the same object can take another member. A nested object overwrites member_, which is harmless because the outer member has already received its container by then.

Take the text {"a":[1,2]}. Under the present lines the check walks all 11 bytes, records the name a, discards 1 and 2, and then Json::parse walks the 11 bytes again to produce the object. Under the new lines the first walk puts an empty array under a, appends 1 and 2 to it, and the result is moved into value. The caller gets the same object with one parse instead of two.

Refusals keep their order and wording. For {"a":1,"a":2} the second key is refused today because std::find finds a, and afterwards because emplace does not insert it; the message is built from the same expression. For 1e-400 the converted value is zero while the significand holds a 1, so it is still refused with "invalid JSON: number out of range", while 0.0 is still accepted. The depth test in Open still compares the number of open containers with kMaxDepth after the new one has been pushed.

The price is that a refused text now builds a partial value that is then discarded, where today the check allocates only name lists. I accept that, because refused lines should be the exception. The partial value lives inside the handler and value is assigned only in the accepting branch, so a refusal still leaves the caller's value alone. Since std::find is gone, algorithm is no longer needed, and utility comes in for std::move.

Tests should pin that the result is equal to what Json::parse gives for scalars at the root, empty containers, arrays of objects, and an object member followed by a sibling, since that last case exercises member_ after a nested object. They should also pin member order, 64 levels accepted and 65 refused, a duplicate name in an inner object, the same name used at two different levels, and a value that is unchanged after a refusal.

@@ -1,6 +1,6 @@
 #include "tools/engine/JsonInput.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/engine/ValueParsing.h"
@@ -31,36 +31,40 @@
     return detail == std::string::npos ? message : message.substr(detail + 3);
 }
 
-// Reads a text without keeping it, for what nlohmann's parser leaves to its caller: how deep
-// the text nests, repeated member names, and numbers too small for a double, which it reads
-// as zero. Stops at the first fault and keeps the reason.
+// Builds the value of a text in the one reading that also checks what nlohmann's parser leaves
+// to its caller: how deep the text nests, repeated member names, and numbers too small for a
+// double, which it reads as zero. Stops at the first fault and keeps the reason.
 class StrictnessCheck final : public nlohmann::json_sax<Json> {
   public:
     const std::string& reason() const { return reason_; }
+    // The value read; whole only when the text was read to its end without a fault.
+    Json TakeValue() { return std::move(value_); }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
     bool number_float(number_float_t value, const string_t& text) override {
         // A zero read from a number written with a nonzero digit was too small for a double.
         const std::string_view significand =
             std::string_view(text).substr(0, text.find_first_of("eE"));
-        return value != 0 || significand.find_first_of("123456789") == std::string_view::npos ||
-               Refuse("invalid JSON: number out of range");
+        if (value == 0 && significand.find_first_of("123456789") != std::string_view::npos) {
+            return Refuse("invalid JSON: number out of range");
+        }
+        return Add(value);
     }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& text) override { return Add(std::move(text)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        std::vector<std::string>& names = open_.back();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        const auto [member, added] = open_.back()->emplace(name, Json());
+        if (!added) {
             return Refuse("invalid JSON: duplicate member name " + Quote(name));
         }
-        names.push_back(name);
+        member_ = &*member;
         return true;
     }
     bool parse_error(std::size_t position, const std::string& lastRead,
@@ -70,8 +74,20 @@
     }
 
   private:
-    bool Open() {
-        open_.emplace_back();
+    // Puts an item where the text has it: at the root, at the end of the innermost array, or
+    // as the value of the member named last.
+    Json& Place(Json item) {
+        if (open_.empty()) return value_ = std::move(item);
+        Json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(item));
+        return *member_ = std::move(item);
+    }
+    bool Add(Json item) {
+        Place(std::move(item));
+        return true;
+    }
+    bool Open(Json container) {
+        open_.push_back(&Place(std::move(container)));
         return open_.size() <= kMaxDepth || Refuse("invalid JSON: nested more than 64 deep");
     }
     bool Close() {
@@ -83,8 +99,11 @@
         return false;
     }
 
-    // The objects and arrays the reader is inside, with the member names read so far in each.
-    std::vector<std::vector<std::string>> open_;
+    Json value_;
+    // The objects and arrays the reader is inside, the outermost first. Each grows only while
+    // it is the innermost, so no pointer here is left dangling.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the value of the member named last, set before it is read
     std::string reason_;
 };
 
@@ -101,7 +120,7 @@
     } else if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         error = Invalid(nul, "unexpected text after the value");
     } else {
-        value = Json::parse(text, nullptr, false);
+        value = check.TakeValue();
         return true;
     }
     return false;
